The message tests for reports without measurement data and for reports listed twice build run results that contradict themselves. Their report lists hold two or three converted reports, while the run's own counts still say one, so the expected texts read "1 report converted" with too few records. No real run would end that way, so the tests pin a wrong sentence as correct. These results should have counts that match their reports, and the expected texts should state the true totals. Also check that a report without data still counts as converted when another report fails.

`Converted` fills `reports` and then sets `reportsListed`, `reportsConverted` and `dim2Records` from its argument, so its result is consistent when it returns. The trouble starts in tests that push more entries into `reports` afterwards. A bare `push_back` leaves the three counts where they were, and the result then lists more converted reports than it claims to have.

`ReportWithoutDataIsInformation` shows this in its smallest form. It starts from `Converted(1)` and pushes `/r/empty.rtf` with `converted` true and 0 records. The list now has two converted reports, but `reportsConverted` is still 1, and the expected text says "1 report converted into" the import file with 3 records. `BatchResult` documents `reportsConverted` as the reports read to their end with every record written, and an empty report that converted belongs in that number. The right sentence for this input is "2 reports converted into" the file, still with 3 records, because the empty report adds none.

`NotesFollowTheReports` is further off. It copies the first report, marks the copy as `listedBefore`, and adds an empty report, which makes three converted entries. The expected text still says 1 report and 3 records, and on the next line the same text says that the repeated report's records are in the import file more than once. With 3 records written twice, the file holds 6, so the outcome and the note contradict each other. With matching counts the outcome reads "3 reports converted into" the file and "(6 records)", which agrees with the note.

The cause is that a converted report has no single place where it is added. `AddMissing` already does this for a report that fails: it appends the entry and raises the counts together. I want the same for a converted report, so I add `AddConverted`, which takes the path, the number of records and whether the report was listed before. It appends the entry, raises `reportsListed` and `reportsConverted`, and adds the records to `dim2Records`. The alternative is to assign the counts by hand in each test, as `NothingWrittenIsNoCompletion` does. That works there, but it relies on the author remembering it, which is exactly what went wrong in the other two tests.

`Converted` uses the new function in its own loop, so the separate assignments of the counts go away. Its results stay the same: `Converted(2)` gives 2 listed, 2 converted and 6 records either way. `Converted(0)` runs no iteration and leaves the counts at the zero defaults of `BatchResult`. `NothingWrittenIsNoCompletion` builds on that case, and one `AddConverted` call with 0 records gives it the same entry and the same counts of 1 as its hand-written assignments do.

The new expected texts have to pass with the message code as it stands. The present expectations settle that: with two or three converted entries in the list, the text says 1 report and 3 records, so the sentence must come from the counts and not from the list. Raising the counts therefore changes just those numbers and the plural of "report". The plural form "reports converted into" already occurs in the message of a run with two converted reports. The icon, the notes and the details in these two tests do not depend on the totals, so their expectations stay.

I also want to pin a mixture that the consistent results make easy to build. After the empty report, `ReportWithoutDataIsInformation` adds a report that cannot be opened. The message must then carry the warning icon and begin with 2 reports converted, 3 records and 1 report failed. That shows that a report without data is counted as converted and not as failed, even when a real failure stands beside it. I compare only the beginning of the text, because this case is about the totals, and the order of the lines that follow is a separate matter.

The risk is confined to the tests, since no message text changes in the program. What the tests should catch from now on is a count that drifts from the reports: an empty report left out of the total, or a repeated report whose records are counted once. Under the old expectations, a correct total in these inputs would have looked like a mistake.

@@ -17,6 +17,16 @@
 {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// Adds a report that converted with this many records, and counts both, so that the totals
+// always match the reports.
+void AddConverted(BatchResult& result, const std::string& path, std::int64_t records, bool listedBefore = false)
+{
+    result.reports.push_back({path, true, records, {}, listedBefore});
+    ++result.reportsListed;
+    ++result.reportsConverted;
+    result.dim2Records += records;
 }
 
 // A result as the run gives it: every report converted with 3 records into the import file,
@@ -28,9 +38,7 @@
     result.oldImport = OldImportFile::NoneThere;
     result.importWritten = true;
     for (std::size_t i = 0; i < reports; ++i)
-        result.reports.push_back({P(folder + "/" + std::to_string(i) + ".rtf"), true, 3, {}, false});
-    result.reportsListed = result.reportsConverted = reports;
-    result.dim2Records = static_cast<std::int64_t>(3 * reports);
+        AddConverted(result, P(folder + "/" + std::to_string(i) + ".rtf"), 3);
     return result;
 }
 
@@ -141,8 +149,7 @@
 TEST(RunMessage, NothingWrittenIsNoCompletion)
 {
     BatchResult result = Converted(0);
-    result.reports.push_back({P("/r/empty.rtf"), true, 0, {}, false});
-    result.reportsListed = result.reportsConverted = 1;
+    AddConverted(result, P("/r/empty.rtf"), 0);
     const DialogMessage message = MessageOfRun(result);
     EXPECT_EQ(message.text.find("Process Complete!"), std::string::npos);
     EXPECT_EQ(message.text.rfind("1 report converted into ", 0), 0u);
@@ -151,11 +158,20 @@
 TEST(RunMessage, ReportWithoutDataIsInformation)
 {
     BatchResult result = Converted(1);
-    result.reports.push_back({P("/r/empty.rtf"), true, 0, {}, false});
+    AddConverted(result, P("/r/empty.rtf"), 0);
     const DialogMessage message = MessageOfRun(result);
     EXPECT_EQ(message.icon, MessageIcon::Information);
-    EXPECT_EQ(message.text, "Process Complete!\n1 report converted into " + P("/r/QASTOR11.TMP") +
+    EXPECT_EQ(message.text, "Process Complete!\n2 reports converted into " + P("/r/QASTOR11.TMP") +
                                 " (3 records)\nno measurement data in report '" + P("/r/empty.rtf") + "'");
+
+    // Beside a report that failed, the one without data still counts as converted.
+    AddMissing(result, P("/r/gone.rtf"));
+    const DialogMessage withFailure = MessageOfRun(result);
+    EXPECT_EQ(withFailure.icon, MessageIcon::Warning);
+    EXPECT_EQ(withFailure.text.rfind("Process Complete!\n2 reports converted into " + P("/r/QASTOR11.TMP") +
+                                         " (3 records); 1 report failed",
+                                     0),
+              0u);
 }
 
 // The notes follow the reports' order (the command line lists them by kind), each with its path
@@ -164,15 +180,14 @@
 {
     const std::string folder = "/home/quality/" + std::string(80, 'x') + "/2024-05";
     BatchResult result = Converted(1, folder);
-    result.reports.push_back(result.reports.front());
-    result.reports.back().listedBefore = true;
-    result.reports.push_back({P(folder + "/empty.rtf"), true, 0, {}, false});
+    AddConverted(result, P(folder + "/0.rtf"), 3, true);
+    AddConverted(result, P(folder + "/empty.rtf"), 0);
     const DialogMessage message = MessageOfRun(result);
     EXPECT_EQ(message.icon, MessageIcon::Information);
     const std::string listedBefore =
         "' was listed before and was converted again, so its records are in the import file more than once";
-    EXPECT_EQ(message.text, "Process Complete!\n1 report converted into " +
-                                P("/home/quality/.../2024-05/QASTOR11.TMP") + " (3 records)\nreport '" +
+    EXPECT_EQ(message.text, "Process Complete!\n3 reports converted into " +
+                                P("/home/quality/.../2024-05/QASTOR11.TMP") + " (6 records)\nreport '" +
                                 P("/home/quality/.../2024-05/0.rtf") + listedBefore +
                                 "\nno measurement data in report '" + P("/home/quality/.../2024-05/empty.rtf") + "'");
     EXPECT_EQ(message.details, "report '" + P(folder + "/0.rtf") + listedBefore + "\nno measurement data in report '" +
